The editor tests act with clicks, typing and colour choices, but they do not touch the arrow keys. An arrow key should make a square current just as a click does, yet leave the focus where it is and never restore a column from the Speed row. If that difference broke, someone crossing the dial by keyboard could lose KO marks unnoticed. Please cover arrow-key moves: what the editor shows afterwards, that the focus is not requested, that typing and KO marking act on the square reached, and that passing over the Speed row leaves columns alone.

The comment at the top of the test file says what its tests do: they act on the editor with clicks, typing and colour choices. Arrow keys are missing from that list. The editor has a separate action for them, `MoveToSquare`, whose contract is to make a square current as a click does, without restoring a column from the Speed row and without moving the focus. I want tests that hold the editor to that contract.

The gap matters because the two actions are so close. They probably share the code that selects a square, so a later tidy-up could easily route the arrow key through the click path. The result would look right on most squares and go wrong on the Speed row, where a click brings a KO column back to life. Someone walking along that row by keyboard would then unmark columns without asking for it, and the click tests would still pass.

A move has to be checked on several values at once: the current row and column, the picker's row and selection, the value text and whether the value box is enabled. I need that group of checks four times in the new tests, so I put it in a fixture helper, `ExpectShown`. It takes the colour by name and converts it with `ColourPosition`. It also sets a `SCOPED_TRACE` with the row name and column, because a failure inside a helper otherwise points only at the helper's own line, and two of the tests call it more than once.

I considered running the existing click tests a second time with moves instead of clicks. That would cover the common part, but the expectations differ exactly where the two actions differ, so the shared body would need a branch for the focus and another for the Speed row. Separate tests state the differences directly, and the click checks stay as they are.

The first new test starts from an editor with no square selected, since the first selection can come from the keyboard. It asserts that `CurrentRow()` is empty and then moves to Defense, column 10. On a blank figure that square has the caption "1" and a white background, so the picker should select White and the value box should hold "1". I call `TakeChanges` before the move so that the flags read afterwards belong to the move alone.

The same test then gives Attack, column 4, the value "9" and the colour Grey, moves away to Speed, column 0, and moves back. On the return the editor should show Grey and "9", which proves that the move reads the square itself and does not just leave the previous contents on show. After both of the moves whose changes it reads, the test expects `picker` and `valueBox` to be set and `focusValueBox` to be clear. The last flag is what separates a move from a click for the window. No message box should appear either.

Typing is the next thing that depends on the current square. The present typing test ends with Damage, column 0, holding " 3 ", the last text of its loop, and checks that this square is reported as changed. I continue from there: a move to Attack, column 10, followed by typing "8", should put "8" on that square and leave " 3 " on Damage. If a move updated the display but not the square that typing writes to, the "8" would land on the wrong square and both caption checks would fail.

KO marking uses the current column as its start, so I also check it from a square reached by a move. After the loop in the marking test I reset the screen, move to Damage, column 7, queue a yes and choose "KO". The answer must be in the queue before `ChooseColour`, as the file's opening comment explains. Columns 7 to 10 should then be marked and column 6 should not. I place this before the existing check that `desktop.unexpected` is 0, so that check also covers the additional question.

The Speed row gets a test of its own, because that is where a move and a click part ways. It marks from Damage, column 4, which makes columns 4 to 10 KO, and then moves to Speed, column 6. A click there would turn column 6 into live squares with "0" on white. After the move, all seven columns should still be KO, the value box should be empty but enabled, and the picker should show White. I check the whole marked range and not just column 6, so that a restore aimed at the wrong column is caught too.

There is a quieter side of the same rule in a live column. The click test just before ends by checking that Defense, column 1, keeps its "1" when a Speed click fills empty captions. For a move, an empty caption should not be filled at all. I empty Attack, column 1, move to Speed, column 1, and expect the Attack caption to remain "", while the Speed square shows its own "1". Without this case, a move that skipped the KO restore but still filled blanks would go unnoticed.

I also compare `UndoCount` before and after the move over the KO column. The undo history makes a step only when the figure changes, and a change of the current square alone makes none. An equal count therefore confirms from another angle that crossing the Speed row altered nothing in the figure. I deliberately do not assert that no square is reported as changed. Setting the value text from the program raises its change event, which may well mark the square for a redraw although its caption is the same, and the contract promises nothing about that.

These tests add no new requirement on the editor: each expectation comes from the declared behaviour of a move or from what clicks already do. The opening comment has to mention arrow-key moves as well, because its list of actions would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives DialEditor through its public actions against a ScriptedDesktop, whose `boxes` list
  * gathers every message box the editor shows and whose `answers` queue supplies the replies to its
- * questions. Each test acts on the fixture's editor with clicks, typing and colour choices, then
- * checks the squares of Screen(), the value box, the picker and what TakeChanges reports. A
- * question is asked inside ChooseColour, so its answer must be queued before that call.
+ * questions. Each test acts on the fixture's editor with clicks, arrow-key moves, typing and colour
+ * choices, then checks the squares of Screen(), the value box, the picker and what TakeChanges
+ * reports. A question is asked inside ChooseColour, so its answer must be queued before that call.
  */
 #include "editor/dial_editor.h"
 
@@ -33,6 +33,18 @@
       if (!s.IsKO() || !s.caption.empty() || s.background != kWhiteCode) return false;
     }
     return true;
+  }
+
+  // The given square is the current one, the picker stands on its row and colour, and the enabled
+  // value box holds its caption.
+  void ExpectShown(StatRow row, int column, const char* colour, const char* value) {
+    SCOPED_TRACE(::testing::Message() << StatRowName(row) << " " << column);
+    EXPECT_EQ(editor.CurrentRow(), row);
+    EXPECT_EQ(editor.CurrentColumn(), column);
+    EXPECT_EQ(editor.PickerRow(), row);
+    EXPECT_EQ(editor.PickerSelection(), ColourPosition(colour));
+    EXPECT_EQ(editor.ValueText(), value);
+    EXPECT_TRUE(editor.ValueEnabled());
   }
 
   ScriptedDesktop desktop;
@@ -64,6 +76,30 @@
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(DialEditorTest, MovingToASquareShowsItWithoutTheFocus) {
+  // An arrow key may select the very first square.
+  EXPECT_FALSE(editor.CurrentRow().has_value());
+  editor.TakeChanges();
+  editor.MoveToSquare(StatRow::Defense, 10);
+  ExpectShown(StatRow::Defense, 10, "White", "1");
+  EditorChanges changes = editor.TakeChanges();
+  EXPECT_TRUE(changes.picker && changes.valueBox);
+  EXPECT_FALSE(changes.focusValueBox);
+
+  // Moving back to a square shows the value and colour it was given.
+  editor.ClickSquare(StatRow::Attack, 4);
+  editor.TypeValue("9");
+  ChooseColour("Grey");
+  editor.MoveToSquare(StatRow::Speed, 0);
+  editor.TakeChanges();
+  editor.MoveToSquare(StatRow::Attack, 4);
+  ExpectShown(StatRow::Attack, 4, "Grey", "9");
+  changes = editor.TakeChanges();
+  EXPECT_TRUE(changes.picker && changes.valueBox);
+  EXPECT_FALSE(changes.focusValueBox);
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(DialEditorTest, TypingWritesTheCurrentSquareAsTyped) {
   editor.TypeValue("12");  // no square selected yet: nothing changes
   // A blank figure has the caption "1" in every square.
@@ -79,6 +115,12 @@
     EXPECT_EQ(At(StatRow::Damage, 0).caption, text);
   }
   EXPECT_TRUE(editor.TakeChanges().Square(StatRow::Damage, 0));
+
+  // After a move, typing goes to the square reached; the one left keeps its last text.
+  editor.MoveToSquare(StatRow::Attack, 10);
+  editor.TypeValue("8");
+  EXPECT_EQ(At(StatRow::Attack, 10).caption, "8");
+  EXPECT_EQ(At(StatRow::Damage, 0).caption, " 3 ");
 }
 
 TEST_F(DialEditorTest, ChoosingAColourColoursOnlyTheCurrentSquare) {
@@ -130,6 +172,15 @@
     editor.TypeValue("5");  // a disabled box takes no typing
     EXPECT_EQ(At(StatRow::Attack, column).caption, "");
   }
+
+  // A square reached by a move is a start column like a clicked one.
+  editor.ResetScreen();
+  editor.MoveToSquare(StatRow::Damage, 7);
+  desktop.answers.push_back(true);
+  ChooseColour("KO");
+  for (int c = 7; c < kColumnCount; ++c)
+    EXPECT_TRUE(ColumnIsKO(c));
+  EXPECT_FALSE(At(StatRow::Damage, 6).IsKO());
   EXPECT_EQ(desktop.unexpected, 0);
 }
 
@@ -176,6 +227,27 @@
   editor.ClickSquare(StatRow::Speed, 1);
   EXPECT_EQ(At(StatRow::Attack, 1).caption, "0");
   EXPECT_EQ(At(StatRow::Defense, 1).caption, "1");
+}
+
+TEST_F(DialEditorTest, SpeedMoveRestoresNoColumn) {
+  MarkKOFrom(StatRow::Damage, 4);
+  const std::size_t steps = editor.UndoCount();
+  editor.TakeChanges();
+  // A click here would restore column 6; an arrow key only passes over it.
+  editor.MoveToSquare(StatRow::Speed, 6);
+  for (int column = 4; column < kColumnCount; ++column)
+    EXPECT_TRUE(ColumnIsKO(column)) << "column " << column;
+  ExpectShown(StatRow::Speed, 6, "White", "");
+  EXPECT_FALSE(editor.TakeChanges().focusValueBox);
+  // The figure is unchanged, so there is no new step to undo.
+  EXPECT_EQ(editor.UndoCount(), steps);
+
+  // In a live column an empty caption stays empty.
+  editor.ClickSquare(StatRow::Attack, 1);
+  editor.TypeValue("");
+  editor.MoveToSquare(StatRow::Speed, 1);
+  EXPECT_EQ(At(StatRow::Attack, 1).caption, "");
+  ExpectShown(StatRow::Speed, 1, "White", "1");
 }
 
 TEST_F(DialEditorTest, OtherRowsLeaveAKOColumnMarked) {
